When a point page opens, its gauge shows the player's whole count as filled from the first drawn frame, so nothing leads the eye to how many points there are. While the gauge is opening, the filled marks should light up one after another from the first slot. Once opening has finished, the full count must show, exactly as it does today.

DrawPage walks the slots from 0 to m_record.maximum and draws m_filled where i is less than m_record.current, and m_empty elsewhere. The comparison uses neither the step nor the time, so the gauge looks equally full on its first drawn frame and on its last. The colours taken from the frame may tint the marks, but they do so for all marks at once. To make the count readable as it builds up, the choice between the two marks has to depend on how long the page has been opening.

I want the number of filled marks to be a small calculation on the current count and the elapsed time, placed in the file's anonymous namespace. The class then needs no new member, and m_record.current stays untouched. That matters because the gain page picks its slot from m_record.current, and GetCurrent returns it to outside code. Raising the stored count gradually would expose a wrong value during the opening. Tying the pace to the progress of the slots animation would be neater, but CSprAnim offers GetFrame and IsEnd and no length, so a fixed interval of 4 time units per mark is the simpler choice.

The staggering applies only while m_step is 0. In the held and closing steps DrawPage uses m_record.current directly, as it does now. The gain and lost pages draw their own marks only when m_step is 1, so those marks still appear over a gauge that shows its complete count. If the opening animation is too short for all the marks, the remaining ones fill together when the held step starts. I accept that, because delaying the step would change when pages close.

Take maximum 5, current 3 and m_time 9 during the opening. Today slots 0 to 2 are filled. With the new rule 9 / 4 is 2.25, so slots 0 and 1 are filled and slots 2 to 4 are empty, and the third mark lights up at 12. With the same record and time but m_step at 1, three slots are filled both before and after. A current of 0 or less gives no filled marks in either case. I compare the quotient with the count as floats before converting it, so a very long opening cannot push the conversion out of int32_t range.

A test should pin the thresholds: for a current of 2, no filled mark just below 4, one at 4 and two from 8 onwards, and the whole count as soon as m_step leaves 0. The number of marks drawn per frame is still the maximum, since a slot that is waiting shows the empty mark. m_time starts at 0.0f and probably advances only once the page is set up, which still has to be checked. If it also ran during loading, the marks would merely light up earlier, and the held step would look the same.

@@ -13,6 +13,19 @@
 // The words between 89 and 96 hold one slots animation per maximum: a gauge of 3 uses 89 + 3 = 92,
 // and the largest, 6, uses 95.
 enum : int32_t { WORD_GAUGE_FRAME = 89, WORD_FILLED = 96, WORD_EMPTY = 97 };
+
+// Time units between one mark lighting up and the next while the gauge opens.
+constexpr float kFillInterval = 4.0f;
+
+// How many of the current marks are lit after that much of the opening. With current 2, none is lit
+// before 4, one is lit from 4 and both are lit from 8.
+int32_t FilledWhileOpening(int32_t current, float elapsed) {
+    if (current <= 0 || elapsed <= 0.0f) return 0;
+    const float lit = elapsed / kFillInterval;
+    // Limited before the conversion, so a very long opening stays within int32_t.
+    if (lit >= static_cast<float>(current)) return current;
+    return static_cast<int32_t>(lit);
+}
 
 }  // namespace
 
@@ -105,11 +118,16 @@
         m_filled.SetElementColor(colour);
         m_empty.SetElementColor(colour);
     }
-    // With current 2 and maximum 5, slots 0 and 1 are filled and slots 2 to 4 are empty.
+    // The marks light up one after another during the opening only. The held and closing steps show
+    // the whole count, even when the opening was too short to light every mark.
+    int32_t filled = m_record.current;
+    if (m_step == 0) filled = FilledWhileOpening(m_record.current, m_time);
+    // With filled 2 and maximum 5, slots 0 and 1 are filled and slots 2 to 4 are empty. A slot whose
+    // mark is not lit yet shows the empty mark.
     for (int32_t i = 0; i < m_record.maximum; ++i) {
         QvMatrix m;
         SlotMatrix(i, &m);
-        (i < m_record.current ? m_filled : m_empty).Draw(&m);
+        (i < filled ? m_filled : m_empty).Draw(&m);
     }
 }
 
